Refreshing the page numbers of the contents can damage links in the report. Any link with a tab in its text is treated as a contents line, so a link whose last tab is followed by words loses those words to a page number. A rewritten line also loses the data its field carried. If the control refuses the new link, the line disappears, and if it refuses the deletion, the line appears twice.

Links that do not end in a page should stay untouched, and a refreshed line should keep its data. A refusal should neither lose nor double a line.

The contents half of `AggiornaPagineIndice` enumerates the fields of kind `Collegamento` and collects their ids in `righe`. It then reads each link's name and text, finds the bookmark of that name and puts the bookmark's page after the last tab. When the result differs from the old text, it deletes the field and inserts a new one. Three things are weak here: how the loop decides that a link is a contents line, what it carries over when it rewrites one, and the order in which it deletes and inserts.

The decision rests on `riga.rfind('\t')` alone. The mask covers links of every origin, not only those of the table of contents, and a link elsewhere in the report may contain a tab as well. Take a link with the text "Bishop", a tab and "see below", leading to a bookmark on page 7. The present code keeps everything up to the tab and appends "7", so "see below" is gone from the report. Nothing checks that the discarded tail was a page number. The function's contract speaks of a link ending in a tab and a page, so the test is looser than the promise.

I therefore look at what follows the last tab. `InizioPagina` returns the position after that tab when the rest holds nothing but decimal digits, and `npos` otherwise. With "see below" as the tail, `find_first_not_of` stops at the "s" and the loop moves on to the next link. With "General data", a tab and "12", it finds no other character, and the line is refreshed as before. Tabs inside the title still survive, because the last tab remains the separator.

An empty tail needs a deliberate choice. Today a line that ends in the tab itself receives a number, and I see no reason to take that away, because nothing is overwritten. `find_first_not_of` starting at the end of the string returns `npos`, so this case passes without a special branch. A tail such as "12" followed by a blank no longer counts as a page. Index entries hold their page as a plain decimal string, so contents lines probably never look like that, but it is a difference in behaviour.

The digit test is still a rule about the text and not proof of where a link stands. A body link whose last tab is followed by a year would still be taken for a contents line. I could restrict the loop to names that occur as titles in `indice`, but that would rest on link names always being equal to entry titles, which still has to be checked, and it would stop refreshing any line where they differ. The shape of the line is what the contract already names, so I stay with that.

The second weakness is the rewrite. The present code restores the field kind and the link name on the new field, but the port also offers `DatiCampo` and `ImpostaDatiCampo`, and the data is neither read nor set. If the line "General data", tab, "12" carries the data "cap1" and its bookmark now lies on page 9, the new link reads "General data", tab, "9" and has no data. I read the data together with the name and the text in `LeggiRiga`, hold the three in a small `RigaIndice`, and set the data again after the name. The reading has to happen before `FindMarkerField`, because that search changes the current field.

The third weakness is the order of deletion and insertion. `EliminaCampo(false)` removes the field and its characters, and only then is `InserisciCampo` tried. When the latter returns false, the loop simply continues, so the whole line is missing from the contents. The result of `EliminaCampo` is ignored as well: if the deletion is refused, the old line stays and a second one is inserted in front of it.

`SostituisciRiga` handles both refusals. After a refused deletion it returns at once, and the old line stays with its old page, which is better than two lines with different numbers. After a refused insertion it writes the same text with `InserisciTesto` at the same caret position. The reader loses the jump but still has the title and the right page. I considered inserting the old line as a link instead, but a field refused at that place would probably be refused again, so the fallback would need a fallback of its own.

Inserting the new link before deleting the old one would avoid the gap, but the new field would then sit directly against the old one, and how the engine treats adjacent fields still has to be checked. Replacing only the digits inside the existing field raises a similar question, because an insertion at the field's end might fall outside it. Keeping the present sequence and handling its failures relies only on operations the loop already performs, plus plain text insertion.

The rest of the loop keeps its behaviour. A line whose bookmark is missing is skipped, and a line that already shows the right number is left alone, now by comparing the part after the tab. The link is still selected again after the bookmark search, since `SostituisciRiga` works on the current field. The signature of `AggiornaPagineIndice` does not change, so the report driver, which calls it once the excluded sections have been cut, needs no adaptation.

A test should pin down a link with words after its last tab, whose bookmark exists, and expect its text unchanged after the refresh. Another should put data on a contents line with an outdated page and expect the new page, the same link name and the same data. A line ending in the bare tab should receive its number. The two refusals need a document double that can decline a deletion or an insertion: the first case should leave exactly one line with the old page, the second should leave the refreshed text in place without a link.

@@ -3,7 +3,8 @@
  * afterwards brings the page numbers of index and contents up to date. The functions talk to each
  * other through the control's current field: the search leaves its match selected, and the callers
  * then read or delete that field. Pages are refreshed after the cuts, because removing text moves
- * what follows.
+ * what follows. The refresh rewrites only links whose last tab is followed by a page number or by
+ * nothing, and a rewritten line keeps its link name and its data.
  */
 #include "report/capitoli_teoria_relazione.h"
 
@@ -24,6 +25,23 @@
   return s;
 }
 
+// A link as the document holds it: its text, the bookmark it leads to and the field's data.
+struct RigaIndice {
+  std::string testo;
+  std::string nome;
+  std::string dati;
+};
+
+// Where the page begins in the text of a contents line; npos when the link is no such line.
+// The last tab separates the page, so tabs within the title survive. Only digits may follow it:
+// any other text belongs to the link and must not be overwritten. A page still empty is accepted.
+std::string::size_type InizioPagina(const std::string& riga) {
+  const auto tab = riga.rfind('\t');
+  if (tab == std::string::npos) return std::string::npos;
+  if (riga.find_first_not_of("0123456789", tab + 1) != std::string::npos) return std::string::npos;
+  return tab + 1;
+}
+
 // The id of the bookmark with that name, made current; 0 when there is none.
 int CercaSegnalibro(ControlloTesto& testo, const std::string& nome, bool esatto = false) {
   const std::string cercato = esatto ? nome : Maiuscolo(nome);
@@ -37,6 +55,32 @@
     if ((esatto ? n : Maiuscolo(n)) == cercato) return id;
   }
   return 0;
+}
+
+// Reads the current field, whose text is left selected.
+RigaIndice LeggiRiga(ControlloTesto& testo) {
+  RigaIndice riga;
+  riga.nome = testo.NomeCollegamento();
+  riga.dati = testo.DatiCampo();
+  testo.SelezionaTestoCampo();
+  riga.testo = testo.TestoSelezionato();
+  return riga;
+}
+
+// Writes the line as a new link in the place of the current field.
+void SostituisciRiga(ControlloTesto& testo, const RigaIndice& riga) {
+  const int inizio = testo.InizioCampo() - 1;
+  // A field that cannot be deleted stays as it is, otherwise the line would stand there twice.
+  if (testo.EliminaCampo(false) != EsitoTesto::Ok) return;
+  testo.ImpostaCursore(inizio);
+  if (!testo.InserisciCampo(riga.testo)) {
+    // The old line is already gone: as plain text the reader loses the jump but not the line.
+    testo.InserisciTesto(riga.testo);
+    return;
+  }
+  testo.ImpostaTipoCampo(TipoCampo::Collegamento);
+  testo.ImpostaNomeCollegamento(riga.nome);
+  testo.ImpostaDatiCampo(riga.dati);
 }
 
 }  // namespace
@@ -74,6 +118,7 @@
     indice.ImpostaPagina(i, std::to_string(testo.PaginaDi(testo.InizioCampo() - 1)));
   }
 
+  // The mask gives every link of the document; the loop below picks out the contents lines.
   const int maschera = static_cast<int>(TipoCampo::Collegamento);
   // Ids are collected first because the loop below deletes and inserts link fields, which would
   // disturb a running enumeration.
@@ -83,26 +128,18 @@
     righe.push_back(id);
   for (const int id : righe) {
     if (testo.SelezionaCampo(id) != EsitoTesto::Ok) continue;
-    const std::string nome = testo.NomeCollegamento();
-    testo.SelezionaTestoCampo();
-    const std::string riga = testo.TestoSelezionato();
-    // The last tab separates the page, so tabs within the title survive: a line ending in tab and
-    // 12 keeps all up to the tab and gets the new number.
-    const auto tab = riga.rfind('\t');
-    if (tab == std::string::npos) continue;
-    const int posizione = FindMarkerField(testo, nome);
+    RigaIndice riga = LeggiRiga(testo);
+    const auto pagina = InizioPagina(riga.testo);
+    if (pagina == std::string::npos) continue;
+    const int posizione = FindMarkerField(testo, riga.nome);
     if (posizione == kMarcatoreAssente) continue;
-    const std::string nuova = riga.substr(0, tab + 1) + std::to_string(testo.PaginaDi(posizione));
+    const std::string numero = std::to_string(testo.PaginaDi(posizione));
+    if (riga.testo.substr(pagina) == numero) continue;
     // The bookmark search has changed the current field, so the link is selected again before it
-    // is replaced; unchanged lines are left alone.
-    if (nuova == riga || testo.SelezionaCampo(id) != EsitoTesto::Ok) continue;
-    // The line is written again as a new link in the old one's place.
-    const int inizio = testo.InizioCampo() - 1;
-    testo.EliminaCampo(false);
-    testo.ImpostaCursore(inizio);
-    if (!testo.InserisciCampo(nuova)) continue;
-    testo.ImpostaTipoCampo(TipoCampo::Collegamento);
-    testo.ImpostaNomeCollegamento(nome);
+    // is replaced.
+    if (testo.SelezionaCampo(id) != EsitoTesto::Ok) continue;
+    riga.testo.replace(pagina, std::string::npos, numero);
+    SostituisciRiga(testo, riga);
   }
 }
 
